In the response reader benchmark, the event handler that is compared with our tree reader does less than ResponseFromTree. It never reads the response type and simply assumes Progress. It accepts a document that is truncated, has the wrong root or has no known type, and it takes rows, fields and progress values from any nesting level. The comparison therefore favours the event side and only works for Progress documents. The handler should take the type from the document, accept elements only at their proper level, and fail with the same exceptions as ResponseFromTree in those three cases.

The benchmark only means something if both sides do the same job. ResponseFromTree returns the record of a parsed document, and it also refuses some documents. It throws ClientComplianceResponseReadFailure if the document ends inside an element or has no root, ClientComplianceResponseBadDocumentType if the root has another name, and ClientComplianceResponseTypeFailure if there is no known type. ResponseEvents does none of this.

The type is the clearest gap. The member response is constructed with ClientComplianceProgress, and End only looks at the state, error and percent tags. The type element is treated like any other element: its text goes into scalar, and the next element clears it. The handler's type is right only because the measured documents are, as far as I can infer, all Progress responses.

The second gap is nesting. Start compares the name with the item tag and the field tags at any depth, and End does the same for the progress tags. The tree reader takes rows and single values from the children of the root, and fields from the children of an item. The handler has no notion of depth, so it can neither tell these levels apart nor notice that an element is still open when the input ends.

Take a document with the right root, a type element with the text Open, and nothing else. Under the present lines the record has type 2, because ClientComplianceProgress is 2 and nothing changes it, while the state keeps its initial value 2. ResponseFromTree gives type 0 and state 2. The answer text probably contains the type, so the operation would stop before timing because the contenders disagree. With the new code, the end of the type element sets type 0, and the two records agree.

As a second example, take a Progress document in which an unknown child of the root contains a state element with the text 1. Today Start points target at scalar for the inner element, and End stores 1 in response.state. The tree reader ignores that element, so its state stays 2. With a depth count the inner element starts at depth 3 outside an item, gets no target, and its end leaves depth at 2, so End returns early and the state stays 2.

A single counter, depth, covers both nesting and completeness. Start increments it and End decrements it. Depth 1 is the root, depth 2 holds the items and the single values, and depth 3 holds the fields, provided that the enclosing child of the root is an item. A stack of names would also work, but it would add a cost for each element that the record does not need. One boolean, insideItem, set at depth 2, is enough, because depth 3 is the only level that asks about its parent.

That boolean also replaces the check for an empty item list in the field loop. When insideItem is true, response.Add has just run for the enclosing element, so items.back() is valid. A field tag outside an item no longer reaches the loop at all. An unknown child of an item leaves target null and its text is dropped, so clear() must now be guarded. Previously such text went to scalar, where no field could see it, so the rows do not change.

For the type, I compare the finished text of the element with the three xDat texts and store the matching enumerator. The documented rule is that the last known type counts, so an unknown text must not overwrite an earlier match or clear hasType. A loop that assigns only on a match does exactly this. The comparison is exact; I assume that ResponseFromTree compares the same way, and that is worth checking before a document with padding around the type is ever added.

The checks belong after the parse, not in the callbacks. Throwing from Start or End would send a C++ exception through expat, which is C code, and would skip XML_ParserFree. So the handler only notes what it has seen, and Finish decides once Reader::Read has returned. It tests completeness first, then the root name, then the type, which is the order in which the exceptions of the tree reader are documented. I expect ResponseFromTree to test in this order as well.

A malformed document needs no extra handling. The expat adapter ignores the result of XML_Parse, and expat delivers no further events after an error. If the error is inside the root, depth is still above 0 and Finish throws ClientComplianceResponseReadFailure. An empty document has depth 0 but no root, which is why hasRoot is a separate flag.

With Finish in place, response no longer has to be public, and ReadStreaming returns what Finish returns. The record is still moved out rather than copied, which matters at 100,000 rows. Its initial type remains ClientComplianceProgress because the constructor requires a value, but it can never leave the handler unless a type element confirms or replaces it.

The measured work of the event side changes slightly. The end of a field now returns after one integer comparison instead of three name comparisons, while the end of an item is compared with one more tag. I do not know the net effect, so older expat times should not be set against new ones without measuring again. The operation names and the contender names stay as they are, so whatever looks them up by name still finds them.

The existing comparison of answers already pins the normal case: for every response document, the expat contender must give the same text as ours, now with a type that it has read itself. Additional checks would feed both readers an Open document, one with an unknown type followed by nothing else, one with a foreign root, and one cut off inside an item. They should expect equal records for the first and the same exception type from both readers for the others.

@@ -1,5 +1,6 @@
 // Parsing a response document into a record: the XML tree and its reader, compared with expat and a
-// handler that fills the same record directly from events.
+// handler that fills the same record directly from events. Both read the type and refuse a document
+// that is incomplete, has another root or has no known type.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,18 +26,37 @@
     return ResponseFromTree(parser);
 }
 
-// Fills a record from events. Appends the texts of a row directly to the record.
+// Fills a record from events, by the rules of ResponseFromTree: the children of the root give the
+// rows and the single values, and the children of an item give the fields of its row. Appends the
+// texts of a row directly to the record.
 class ResponseEvents {
 public:
     void Start(std::string_view name) {
-        // Each start tag picks a new destination for text, and the item tag itself gets none.
+        // Each start tag picks a new destination for text. The root and the items get none.
         target = nullptr;
-        if (name == xTagClientComplianceResponseItem) {
-            // An item begins as a row of six empty fields, which the field elements that follow
-            // fill through items.back().
-            response.Add("", "", "", "", "", "");
+        ++depth;
+        if (depth == 1) {
+            // Only noted here; Finish refuses a root with another name.
+            hasRoot = true;
+            rootIsResponse = name == xTagClientComplianceResponseDocRoot;
             return;
         }
+        if (depth == 2) {
+            insideItem = name == xTagClientComplianceResponseItem;
+            if (insideItem) {
+                // An item begins as a row of six empty fields, which the field elements that
+                // follow fill through items.back().
+                response.Add("", "", "", "", "", "");
+            } else {
+                // Any other child of the root, such as the type, collects its text into scalar.
+                scalar.clear();
+                target = &scalar;
+            }
+            return;
+        }
+        // Below the children of the root, only the children of an item are part of the record.
+        if (depth > 3 || !insideItem)
+            return;
         // Maps each field tag to the member of the item that it fills; being static, the table is
         // built once.
         static std::pair<char const*, std::string ClientComplianceResponseItem::*> const fields[] =
@@ -49,16 +69,14 @@
                 {xTagResponseComment, &ClientComplianceResponseItem::comment},
             };
         for (auto const& [fieldName, field] : fields) {
-            // A field tag before any item has no row to fill, so its text falls through to scalar.
-            if (!response.items.empty() && name == fieldName)
+            // Inside an item there is always a last row, because the item's start tag added it.
+            if (name == fieldName)
                 target = &(response.items.back().*field);
         }
-        // Any other element, including the progress elements, collects its text into scalar.
-        if (target == nullptr)
-            target = &scalar;
         // Clearing makes each element's text start empty, so a field repeated within one item
-        // keeps only its last occurrence.
-        target->clear();
+        // keeps only its last occurrence. The text of an unknown child is dropped.
+        if (target != nullptr)
+            target->clear();
     }
     // Attributes are not needed for the record.
     void Attribute(std::string_view, std::string_view) {}
@@ -66,9 +84,15 @@
         // Text after an end tag, such as whitespace between elements, is dropped until the next
         // start tag.
         target = nullptr;
-        // The progress values come from scalar, which holds the text of the element that just
-        // ended; std::atoi yields 0 for text that is not a number.
-        if (name == xTagClientComplianceResponseProgressState)
+        --depth;
+        // Only a child of the root can hold the type or a progress value.
+        if (depth != 1)
+            return;
+        // These values come from scalar, which holds the text of the element that just ended;
+        // std::atoi yields 0 for text that is not a number.
+        if (name == xTagClientComplianceResponseType)
+            TakeType();
+        else if (name == xTagClientComplianceResponseProgressState)
             response.state = std::atoi(scalar.c_str());
         else if (name == xTagClientComplianceResponseProgressError)
             response.error = std::atoi(scalar.c_str());
@@ -82,10 +106,42 @@
             target->append(text);
     }
 
-    // Public so that ReadStreaming can move the finished record out.
-    ClientComplianceResponse response{ClientComplianceProgress};
+    // Moves the finished record out, or throws what ResponseFromTree throws for such a document.
+    // Call it once, after the parser has returned: the events only note what they see, because an
+    // exception must not pass through the C code of a parser.
+    ClientComplianceResponse Finish() {
+        if (!hasRoot || depth != 0)
+            throw ClientComplianceResponseReadFailure();
+        if (!rootIsResponse)
+            throw ClientComplianceResponseBadDocumentType();
+        if (!hasType)
+            throw ClientComplianceResponseTypeFailure();
+        return std::move(response);
+    }
 
 private:
+    // Takes the type from scalar. An unknown text changes nothing, so the last known type counts.
+    void TakeType() {
+        static std::pair<char const*, ClientComplianceType> const types[] = {
+            {xDatClientComplianceTypeOpen, ClientComplianceOpen},
+            {xDatClientComplianceTypeClose, ClientComplianceClose},
+            {xDatClientComplianceTypeProgress, ClientComplianceProgress},
+        };
+        for (auto const& [typeText, type] : types) {
+            if (scalar == typeText) {
+                response.type = type;
+                hasType = true;
+            }
+        }
+    }
+
+    // The initial type is a placeholder: Finish returns the record only if the document has a type.
+    ClientComplianceResponse response{ClientComplianceProgress};
+    int depth = 0; // the number of open elements
+    bool hasRoot = false;
+    bool rootIsResponse = false;
+    bool hasType = false;
+    bool insideItem = false; // whether the latest child of the root is an item
     std::string scalar;
     // Points into scalar or into a field of the last item; Add runs only in Start after target was
     // reset, so a growing item list never leaves it dangling.
@@ -97,7 +153,8 @@
     ResponseEvents events;
     // Reader::Read drives the handler's Start, Attribute, Text and End for the whole document.
     Reader::Read(document, events);
-    return std::move(events.response);
+    // The checks of the whole document are part of the timed work, as they are in ReadOurs.
+    return events.Finish();
 }
 
 template <ClientComplianceResponse (*read)(std::string const&)>
